Deleting a disc together with its listings leaves the thread on a different SongBook listing from the one it had before, so a following listing delete can remove another disc's track. After DeleteDiscWithListings, whether it succeeds or fails, the SBK buffer should hold what it held before, and the earlier listing should be current again. If that listing can no longer be read, no listing should be current.

DeleteDiscWithListings saves a position for the disc only. It then calls DeleteDiscListings, which works on SongBook through the same per-thread instance and the same SBK buffer that the caller uses. That routine probably reads the listings in disc ID order until it meets one from another disc or the end of the file, so its last read decides what SBK holds and which record is current. Nothing in DeleteDiscWithListings puts the earlier listing back. This matters because DeleteSongBookListing takes its target from fw::POSITION on the current SongBook record, so it would act on whichever listing the disc delete stopped at.

Suppose the thread is on track 3 of disc AB100 and deletes disc AB050, and the next disc in key order is AB060. Today the function returns Done with SBK probably holding AB060's first track, and DeleteSongBookListing would then delete that track. With the change, SBK holds AB100 track 3 again and that record is current. If the thread was on track 2 of AB050 instead, that listing is deleted with the disc. REGET then fails and GET with pointer 0 leaves no current record, while SBK still shows the values of AB050 track 2. A following listing delete should then fail instead of hitting a stranger's record.

I take the SongBook position before LOGOUT, as the function already does for the disc, because I do not want to rely on the current record surviving the start of a transaction. The object that restores the listing is created only after LOGOUT has succeeded, since no listing has been read before that point. A refused LOGOUT therefore triggers no extra read. A destructor suits this better than a call before each return, because success, a failed listing delete and a failed disc delete all leave by different returns. It is declared after bookInUse, so it runs while SongBook is still open, and by then the transaction has been committed or rolled back.

Copying SBK back without the REGET would not be enough: the buffer would look right while the current record still belonged to another disc. REGET alone would lose values that the caller had set in SBK but not stored, so the saved buffer is copied back after the read. I keep the restoring out of DeleteDiscListings because the track delete also calls it inside its own transaction, and I would have to check what that caller expects of SBK afterwards. The destructor also puts the error code back, so a REGET that finds nothing does not leave an error behind a result of Done. The SET and NEXT sequence is not restored, so a caller looping over SongBook still has to position again.

Tests should pin down three cases: a current listing of another disc is current again after Done, a current listing of the deleted disc leaves no current record, and a failure after LOGOUT gives back the earlier listing. Each should also compare SBK with its earlier values.

@@ -22,6 +22,33 @@
 #include "shell/data_dictionary_prefixes.h"
 
 namespace shell {
+
+namespace {
+
+// Gives the thread back the SongBook listing it had before a disc's listings were read: the values
+// in SBK and the current record. When that listing cannot be read again, because it went with the
+// disc, SBK still gets its values back and SongBook is left without a current record.
+class ListingKept {
+public:
+    explicit ListingKept(const std::string& position) : position_(position) {}
+    ~ListingKept() {
+        fw::File& book = SongBook();
+        // The result is already decided, so the reads here leave the error code as it was.
+        const int error = fw::ERRORCODE();
+        fw::REGET(book, position_);
+        if (fw::ERRORCODE()) fw::GET(book, 0L);
+        SBK = record_;
+        fw::SetError(error);
+    }
+    ListingKept(const ListingKept&) = delete;
+    ListingKept& operator=(const ListingKept&) = delete;
+
+private:
+    const std::string position_;
+    const SongBookRec record_ = SBK;
+};
+
+}  // namespace
 
 long DeleteSongBookListing() {
     fw::File& book = SongBook();
@@ -88,12 +115,16 @@
     // SongBook must be open on this thread to be part of the LOGOUT below; FileUse opens it for
     // this scope when it is not.
     FileUse bookInUse(SongBookFile(), true);
+    const std::string listingPosition = fw::POSITION(SongBook());
     fw::LOGOUT(integrity::kLogoutSeconds, discs, SongBook());
     if (fw::ERRORCODE()) {
         SaveErrorAndRollBack();
         ShowWarning(34, "Delete", "SBDiscs");
         return integrity::Failed;
     }
+    // Declared after bookInUse, so the listing is read again before SongBook can be closed, and on
+    // every return below the transaction is over by then.
+    const ListingKept listingKept(listingPosition);
     fw::REGET(byDisc, position);
     if (fw::ERRORCODE() == 0) {
         if (DeleteDiscListings() != integrity::Done) {
